The every-code math test stops at its first fatal failure. If one function code hands over the wrong number of x87 values, or its row does not fit its calling form, none of the later codes is called, so one defect hides any others. I want a failed check to end at most the call it belongs to, or just that code when its row does not fit. The services' feedback token is optional, yet the valid service call is only made with one. That call should also be checked without a token.

MathEveryCode.ValidCallAndConditionThroughBothForms walks the codes 0 to 190 in one loop, and all of its checks sit directly in the test body. Several of them are ASSERT macros. In GoogleTest a failed ASSERT executes a plain return from the enclosing function, and here that function is the whole test. The loop is therefore only as complete as its first fatal failure.

The line that matters most is ASSERT_EQ(o.depth, f.results) in the register-form block. Suppose the entry for code 12 leaves two values on the x87 stack where f.results is 1. Today the test reports 2 against 1 and returns. The condition call and both service calls of code 12 never run, and neither does anything for codes 13 to 190.

With the checks of each call in a function of their own, the same defect gives the same message, but the return only leaves check_register_valid. check_code goes on with the condition call and, where the code has a service, with the service calls. The loop then continues with code 13. If code 40 is also broken, the same run shows it.

The three size checks on want, ops and bad have the same effect today: a row with one operand too few ends the test for every code after it. These checks still have to be fatal for their own code, because register_call and service_call take operands by position from the row. So they stay ASSERTs, but in check_code, where they abandon one code and nothing more.

ASSERT_LT(r.code, 191), in the loop that indexes the rows, is the same trap one step earlier. A row numbered 191 by mistake ends the test before any code has been called. The reason for the guard is sound, since by_code has 191 elements and must not be indexed beyond them. I make it an ADD_FAILURE that names the number, followed by continue, and I let it refuse a negative code too, which the present comparison lets through to the index.

The second gap is in the services. The comment above service_call says that it takes the feedback token "(or none)", and rbmath/services.h describes the feedback code as optional. The test, however, always passes &fc. A service that wrote its success token through a null pointer would go unnoticed, although leaving the token out is an ordinary way to call it.

So the valid service call runs twice, once with the token and once with nullptr in its place. Both runs expect the same things: no condition recorded, the control word equal to kThreadCW, the tag word 0xFFFF and the values of the row. Only the run with a token can also check fc.is_success(). One function with a with_token argument covers both, and its trace text tells the two apart in a failure message.

I do not add a condition call without a token. There the condition would have to travel to the caller's frame, and what a service leaves in its result area and on the x87 stack after resuming from that is something I would first have to check in the service handler. The condition call with a token keeps its present checks, and I would rather not write down a guess as an expectation.

The obvious alternative is a value-parameterized test with one instance per code. It would isolate the codes as well, but it changes the name of the test, and any filter that selects it by its present name would stop matching. It would also not separate the calls within one code, because a fatal failure in the register form would still skip the services. Plain void functions solve both and leave the test name alone.

Turning every ASSERT into an EXPECT is the other simple route, and I think it is worse. After too small a depth, the comparison of o.values would read slots that the call never filled and could add misleading messages to the real one. The depth check should stop the comparison of the values, just not the rest of the test.

One order changes on purpose. For FXP and MDF the register form also stores something at the address it is given: the exponent 7 for FXP(-96) and the integral part -5 for MDF(-5.25). Those checks now stand after the depth assertion, so a wrong depth hides them. I move them in front of it, because the stored value can be judged whatever the x87 stack holds.

To share code between the functions, some facts that the loop works out for itself move into Form: the mnemonic, the number of result values and the number of operand values. The integer case keeps its meaning. When f.results is 0, there is one result value, and register_values takes it from EAX as a signed 32-bit number. Otherwise it takes the x87 values from the top. expect_values then serves the register form and the service with one comparison and one message.

Each function clears SignalRecorder::tokens before its call, as each block does now, so a condition recorded by a failing call cannot leak into the verdict on the next one. This matters more than before, since more calls now run after a failure. The control word needs no extra care, because the helper behind the register form loads kLibraryCW again before it returns.

What this should pin down is that every check made today is still made, with the same operands and tolerances, and that each service gives its row's result without a token too. One limit remains: a call that crashes the process still ends the run, and functions cannot contain that. The comment at the top of the file should state the new rule, since it is where a reader looks for what the test promises.

@@ -3,6 +3,9 @@
 // through both (the service with a feedback token, the register form resuming in its caller).
 // After every call the caller's control word is back and the x87 stack holds exactly the
 // results the calling form hands over: nothing left behind, nothing popped too many.
+// The valid call of a service runs with a feedback token and again without one. The codes, and
+// the calls of a code, are checked apart: a failed check ends at most its own call, or its code
+// when the row does not fit the calling form.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -61,20 +64,25 @@
     bool int_arg;       // a 32-bit integer argument follows (XPI, LXP)
     bool address_arg;   // an address follows (FXP, MDF)
     int results;        // x87 values handed over (0: an integer in EAX)
+    int values;         // result values of a call: the x87 values, or the one integer
+    int arguments;      // operand values of a call: every part, then the integer argument
+    std::string function;   // the mnemonic in the name, e.g. "LOG"
 };
 
 Form form_of(int code) {
     Form f;
     f.name = zar2math_entry_names[code];
     f.type = type_of(zar2math_type_letter(f.name.c_str()));
-    const std::string fn = f.name.substr(6);
-    f.int_arg = (fn == "XPI" && !f.type.integer) || fn == "LXP";
-    f.address_arg = fn == "FXP" || fn == "MDF";
+    f.function = f.name.substr(6);
+    f.int_arg = (f.function == "XPI" && !f.type.integer) || f.function == "LXP";
+    f.address_arg = f.function == "FXP" || f.function == "MDF";
     const bool two_args = zar2math_feedback_offsets[code] == 16u;
     f.operands = two_args && !f.int_arg ? 2 : 1;
     if (f.address_arg)
         f.operands = 1;
     f.results = zar2math_result_counts[code];
+    f.values = f.results == 0 ? 1 : f.results;
+    f.arguments = f.operands * f.type.parts + (f.int_arg ? 1 : 0);
     return f;
 }
 
@@ -121,6 +129,14 @@
         return got == want && std::signbit(got) == std::signbit(want);
     const long double scale = std::fmax(std::fabs(want), 1.0L);
     return std::fabs(got - want) <= ulps * std::ldexp(scale, 1 - digits);
+}
+
+// Compares the values that a valid call handed over with those of the row, part by part.
+void expect_values(const Parts& got, const Row& row, int digits) {
+    ASSERT_EQ(got.size(), row.want.size());
+    for (size_t p = 0; p < got.size(); ++p)
+        EXPECT_TRUE(close_enough(got[p], row.want[p], row.ulps, digits))
+            << "part " << p << ": " << got[p] << " want " << row.want[p];
 }
 
 // The register-form call: operand parts on the x87 stack (the first on top), the integer or
@@ -142,6 +158,13 @@
     if (f.int_arg || f.address_arg)
         slots += 4;
     return call_register_form(kThreadCW, zar2math_register_addresses[code], parts, slots, eax, edx);
+}
+
+// The result values of a register-form call: the x87 values from the top, or the integer in EAX.
+Parts register_values(const Form& f, const Outcome& o) {
+    if (f.results == 0)
+        return {static_cast<long double>(static_cast<int32_t>(o.eax))};
+    return Parts(o.values, o.values + o.depth);
 }
 
 // The service call under the thread's control word: operands by reference, the feedback token
@@ -190,6 +213,14 @@
             o.result.push_back(load_part(result + p * f.type.width, f.type.width));
     }
     return o;
+}
+
+// What holds after each service call of this test: no condition reached the caller, the caller's
+// control word is back and the x87 stack is empty.
+void expect_service_clean(const ServiceOutcome& o) {
+    EXPECT_TRUE(SignalRecorder::tokens.empty());
+    EXPECT_EQ(o.control_after, kThreadCW);
+    EXPECT_EQ(o.tags, 0xFFFF);
 }
 
 // One row per function code. The conditions are those each function raises for its operands:
@@ -393,6 +424,82 @@
 };
 // clang-format on
 
+// The valid call through the register form.
+void check_register_valid(int code, const Form& f, const Row& row) {
+    SCOPED_TRACE("register form");
+    SignalRecorder::tokens.clear();
+    unsigned char aside[16] = {};
+    const Outcome o = register_call(code, f, row.ops, aside);
+    EXPECT_TRUE(SignalRecorder::tokens.empty());
+    EXPECT_EQ(o.control_after, kThreadCW);
+    // FXP(-96) stores the exponent 7 at the address, MDF(-5.25) the integral part -5.
+    if (f.function == "FXP") {
+        int32_t e;
+        std::memcpy(&e, aside, 4);
+        EXPECT_EQ(e, 7);
+    } else if (f.function == "MDF") {
+        EXPECT_EQ(load_part(aside, f.type.width), -5.0L);
+    }
+    ASSERT_EQ(o.depth, f.results);
+    expect_values(register_values(f, o), row, f.type.digits);
+}
+
+// The register form with the condition operands: the condition reaches the caller, which
+// resumes with the values it pops.
+void check_register_condition(int code, const Form& f, const Row& row) {
+    SCOPED_TRACE("register form, condition");
+    SignalRecorder::tokens.clear();
+    unsigned char aside[16] = {};
+    const Outcome o = register_call(code, f, row.bad, aside);
+    EXPECT_EQ(SignalRecorder::messages(), std::vector<int>{row.message});
+    EXPECT_EQ(o.control_after, kThreadCW);
+    EXPECT_EQ(o.depth, f.results);
+}
+
+// The valid call through the service, which may leave out the feedback token.
+void check_service_valid(int code, const Form& f, const Row& row, bool with_token) {
+    SCOPED_TRACE(with_token ? "service" : "service, no feedback token");
+    SignalRecorder::tokens.clear();
+    ConditionToken fc;
+    std::memset(&fc, 0xEE, sizeof fc);
+    const ServiceOutcome o = service_call(code, f, row.ops, with_token ? &fc : nullptr);
+    if (with_token) {
+        EXPECT_TRUE(fc.is_success());
+    }
+    expect_service_clean(o);
+    expect_values(o.result, row, f.type.digits);
+}
+
+// The service with the condition operands: the condition ends in the feedback token.
+void check_service_condition(int code, const Form& f, const Row& row) {
+    SCOPED_TRACE("service, condition");
+    SignalRecorder::tokens.clear();
+    ConditionToken fc;
+    std::memset(&fc, 0xEE, sizeof fc);
+    const ServiceOutcome o = service_call(code, f, row.bad, &fc);
+    EXPECT_EQ(fc.value2, row.message);
+    expect_service_clean(o);
+}
+
+// The calls of one code. Each has its checks in a function of its own, so that a fatal failure
+// returns here and the next call still runs. Only a row that does not fit the calling form
+// keeps its code from being called.
+void check_code(int code, const Form& f, const Row& row) {
+    ASSERT_EQ(row.want.size(), static_cast<size_t>(f.values));
+    ASSERT_EQ(row.ops.size(), static_cast<size_t>(f.arguments));
+    ASSERT_EQ(row.bad.size(), static_cast<size_t>(f.arguments));
+    const bool has_service = zar2math_service_addresses[code] != nullptr;
+    EXPECT_EQ(has_service, zar2math_service_names[code] != nullptr);
+
+    check_register_valid(code, f, row);
+    check_register_condition(code, f, row);
+    if (!has_service)
+        return;
+    check_service_valid(code, f, row, true);
+    check_service_valid(code, f, row, false);
+    check_service_condition(code, f, row);
+}
+
 struct MathEveryCode : ::testing::Test {
     SignalRecorder recorder;
 };
@@ -400,7 +507,10 @@
 TEST_F(MathEveryCode, ValidCallAndConditionThroughBothForms) {
     std::vector<const Row*> by_code(191, nullptr);
     for (const Row& r : kRows) {
-        ASSERT_LT(r.code, 191);
+        if (r.code < 0 || r.code > 190) {
+            ADD_FAILURE() << "a row for code " << r.code << ", outside 0-190";
+            continue;
+        }
         EXPECT_EQ(by_code[r.code], nullptr) << "two rows for code " << r.code;
         by_code[r.code] = &r;
     }
@@ -416,76 +526,7 @@
             ADD_FAILURE() << "no row";
             continue;
         }
-        const int results = f.results == 0 ? 1 : f.results;
-        ASSERT_EQ(row->want.size(), static_cast<size_t>(results));
-        const size_t nops = f.operands * f.type.parts + (f.int_arg ? 1 : 0);
-        ASSERT_EQ(row->ops.size(), nops);
-        ASSERT_EQ(row->bad.size(), nops);
-        const bool has_service = zar2math_service_addresses[code] != nullptr;
-        EXPECT_EQ(has_service, zar2math_service_names[code] != nullptr);
-
-        // The valid call through the register form.
-        {
-            SCOPED_TRACE("register form");
-            SignalRecorder::tokens.clear();
-            unsigned char aside[16] = {};
-            Outcome o = register_call(code, f, row->ops, aside);
-            EXPECT_TRUE(SignalRecorder::tokens.empty());
-            EXPECT_EQ(o.control_after, kThreadCW);
-            ASSERT_EQ(o.depth, f.results);
-            for (int p = 0; p < results; ++p) {
-                const long double got = f.results == 0 ? static_cast<int32_t>(o.eax) : o.values[p];
-                EXPECT_TRUE(close_enough(got, row->want[p], row->ulps, f.type.digits))
-                    << "part " << p << ": " << got << " want " << row->want[p];
-            }
-            // FXP(-96) stores the exponent 7 at the address, MDF(-5.25) the integral part -5.
-            const std::string fn = f.name.substr(6);
-            if (fn == "FXP") {
-                int32_t e;
-                std::memcpy(&e, aside, 4);
-                EXPECT_EQ(e, 7);
-            } else if (fn == "MDF") {
-                EXPECT_EQ(load_part(aside, f.type.width), -5.0L);
-            }
-        }
-        // The register form with the condition operands: the condition reaches the caller, which
-        // resumes with the values it pops.
-        {
-            SCOPED_TRACE("register form, condition");
-            SignalRecorder::tokens.clear();
-            unsigned char aside[16] = {};
-            Outcome o = register_call(code, f, row->bad, aside);
-            EXPECT_EQ(SignalRecorder::messages(), std::vector<int>{row->message});
-            EXPECT_EQ(o.control_after, kThreadCW);
-            EXPECT_EQ(o.depth, f.results);
-        }
-        if (!has_service)
-            continue;
-        {
-            SCOPED_TRACE("service");
-            SignalRecorder::tokens.clear();
-            ConditionToken fc;
-            std::memset(&fc, 0xEE, sizeof fc);
-            ServiceOutcome o = service_call(code, f, row->ops, &fc);
-            EXPECT_TRUE(fc.is_success());
-            EXPECT_TRUE(SignalRecorder::tokens.empty());
-            EXPECT_EQ(o.control_after, kThreadCW);
-            EXPECT_EQ(o.tags, 0xFFFF);
-            for (int p = 0; p < results; ++p)
-                EXPECT_TRUE(close_enough(o.result[p], row->want[p], row->ulps, f.type.digits))
-                    << "part " << p << ": " << o.result[p] << " want " << row->want[p];
-        }
-        {
-            SCOPED_TRACE("service, condition");
-            SignalRecorder::tokens.clear();
-            ConditionToken fc;
-            std::memset(&fc, 0xEE, sizeof fc);
-            ServiceOutcome o = service_call(code, f, row->bad, &fc);
-            EXPECT_EQ(fc.value2, row->message);
-            EXPECT_TRUE(SignalRecorder::tokens.empty());
-            EXPECT_EQ(o.control_after, kThreadCW);
-            EXPECT_EQ(o.tags, 0xFFFF);
-        }
+        check_code(code, f, *row);
     }
 }
 
